Timed settings in a board list are checked too loosely. A trigger such as `@nan` or `@1e30` is accepted although it is no usable count of accesses or seconds, and `hot=@5` is refused without a reason. Unusable triggers should be refused, and a missing value should be explained.

`SplitTimedValue` refuses a trigger only when `ParseDouble` fails or when `number < 0`. `ParseDouble` probably rests on `strtod`, which also reads "nan", "inf" and "1e30". NaN passes because every comparison with it is false, and the other two are simply not negative. A count then has to become the 64-bit `afterAccesses`, and converting NaN or anything from 2^64 up to `uint64_t` is undefined behaviour. As seconds, `@nans` or `@infs` gives a time that can never sensibly arrive.

The second weakness is in `DeferTimed`. It refuses an empty `plain` through `!plain.empty() &&`, which skips `ApplyRuntimeSetting`, so `message` is filled only if the trigger itself was bad. For `hot=@5` the trigger is good, so `ok` becomes false and `message` stays as it was, probably empty. With `hot=@1e30`, `plain` is "hot"'s missing value and the trigger passes today, so it ends in the same silence. Under the new lines `hot=@5` yields "bad value for hot: '@5'", and `hot=90@1e30` yields the existing bad trigger message instead of being queued.

I write the range check as `!(number >= 0.0 && number < kTriggerLimit)`, since the negated form catches NaN as well. One limit of 2^64 serves both kinds of trigger. It refuses finite times of 2^64 seconds or more too, but no simulation waits that long. Parsing counts strictly as integers would be the obvious alternative, but it would refuse forms such as `@1e6` that are accepted now, so I keep `ParseDouble`. The run-time command path in `sim/card.cpp` also calls `SplitTimedValue`, so it gets the same stricter range.

For the missing value I fill `message` only when it is still empty, so the more specific trigger text survives for `hot=@bad`. Tests should pin down that `@nan`, `@inf`, `@1e30` and `@infs` are refused, that `@0`, `@1e6` and `@12s` still pass, and that `hot=@5` gives an error naming the key.

@@ -152,7 +152,10 @@
   double number = 0;
   bool seconds = !trigger.empty() && trigger.back() == 's';
   if (seconds) trigger.pop_back();
-  if (!ParseDouble(trigger, &number) || number < 0) {
+  // A count is cast to 64 bits below, which is undefined from 2^64 up. Seconds share the bound, so
+  // infinity is refused for both; the negated form also refuses NaN.
+  constexpr double kTriggerLimit = 18446744073709551616.0;  // 2^64
+  if (!ParseDouble(trigger, &number) || !(number >= 0.0 && number < kTriggerLimit)) {
     if (error) *error = "bad trigger '@" + text.substr(at + 1) + "': a count of accesses, or seconds as 12s";
     *value = "";
     return true;
@@ -456,10 +459,17 @@
   TimedSetting timing;
   std::string plain;
   if (!SplitTimedValue(value, &plain, &timing, message)) return false;
+  if (plain.empty()) {
+    // A bad trigger has already left its message. A good trigger with nothing before the '@' has
+    // none yet, so it is reported as a bad value.
+    if (message->empty()) BadValue(message, key, value);
+    *ok = false;
+    return true;
+  }
   // Applies to a copy, so the value is checked against the FPGA's current setup without changing
-  // it. A value left empty by a bad trigger is refused here.
+  // it.
   FpgaSetup probe = card.fpga[fpga];
-  *ok = !plain.empty() && ApplyRuntimeSetting(probe, key, plain, message);
+  *ok = ApplyRuntimeSetting(probe, key, plain, message);
   timing.fpga = fpga;
   timing.key = key;
   timing.value = plain;
